Releasing a kept program from the programs menu throws away its unsaved edits. The operator confirms the release, and the program goes without any save question, although quitting offers to save each modified kept program.

A confirmed release of a modified program should first show that program and offer to save it, with the same question as at quit. If the operator declines, the release goes ahead. If the save fails or Save As is cancelled, the program stays kept, the machine beeps, and the program shown before returns. That earlier program must also stay kept with its current state. Unmodified programs are released as today.

In release mode, DoMenuItemProg builds a caution from the program's name and calls ReleaseProgNode as soon as doCaution2 answers 1. Nothing between the answer and the release looks at upeddata or upedconfig, the counters that say the program has unsaved edits. SaveAllMemFiles does look at them: after putBackState it offers a save when either counter is nonzero. So the same modified program gets a save question at quit and none when it is released by hand, where the loss is just as final.

The question at quit has two forms, and a release needs both. When gFs has no name, or its name equals the kept name, offerSave is called. Otherwise the program was kept under another name than its file's, and saving to that file would overwrite another program, so myAlert offers Save As instead. I don't want a second copy of that rule, so I move it into offerSaveOfShown, which both paths call. It also returns a result, with the codes ProgListHooks documents for offerSave: 0 for a failed save, 1 for saved and 2 for declined. A refused alert becomes 2, and a saveAs that returns false becomes 0.

The save hooks take only a window, so they act on the program that is current in the globals. The program being released is normally not that one, because DoMenuItemProg refuses a name equal to currentName. It therefore has to be shown before the offer. mayRelease first calls SaveProg with currentName, so that the program on screen is kept with its present counters and lists, and then calls showKept for the chosen one. Without that SaveProg, a current program that no node keeps would be freed by the restore, according to the ownership rules in the header. The normal branch of the menu stores currentName in the same way before it switches.

One alternative is to put the offer inside ReleaseProgNode or DeleteProgNode. I decide against it because those functions discard by contract, and program_load.cpp calls DeleteProgNode when a program is opened from the dialog. A question there would appear in situations nobody asked about. The menu is where the operator has just confirmed something and where currentName is at hand for the way back. Another alternative is a stronger warning text in the caution, but that would still leave the operator to cancel, switch, save and come back.

Take a kept program B with upeddata 3, upedconfig 0 and a file also named B, while A is on screen. Today, confirming the caution goes straight to ReleaseProgNode("B") and the three edits are gone. With the change, A is stored, B is shown and offerSave runs. If it returns 1 or 2, B is released. If it returns 0, A is shown again, B stays in the list and sysbeep tells the operator that the release did not happen.

Now let B's file be named C. Today the result is the same silent release. With the change, the alert with "Save As..." and "Don't Save" appears. "Don't Save" gives 2 and B is released, while "Save As..." followed by a cancelled panel makes saveAs false, so the result is 0 and B is kept. If both counters are zero, mayRelease returns true before it stores or shows anything, so a clean program follows the same route as now. If SaveProg itself fails, nothing has been switched yet and the release is refused.

SaveAllMemFiles keeps its behaviour: the counters are tested in the same place, the choice between the two questions is the same, and the result is ignored before DelNode as it is now. I leave the list attached during the offer in the release path, because saving a shown kept program with the list in place is the ordinary case while the program runs. UpdateProg(&gFs) in program_commands.cpp probably refreshes the node then. The names are looked up again afterwards, so no node pointer is carried across the question.

Tests should fill offerSave with each of 0, 1 and 2 for a modified program and check whether FindProgNode still finds it. For 0 they should also check that the earlier program is current again with its own counters. A case with a differing file name should pin the saveAs route, and a clean program should reach neither hook. The default offerSave answers 2, so without a shell a modified program is still released.

@@ -1,5 +1,6 @@
 // Programs kept in memory: the snapshot of the current program's globals, the switches between
-// kept programs, their release, the programs menu and the save offer at quit.
+// kept programs, their release, the programs menu and the save offers at quit and before a
+// release from the menu.
 //
 // The ownership rules of the object lists are written in the header; every function here that
 // moves lists between the globals and a node goes through store(), restore() and emptyCurrent(),
@@ -205,6 +206,17 @@
     if (restored)
         if (const ProgNode* node = FindProgNode(buffer)) putBackState(*node);
     return restored;
+}
+
+// Offers to save the shown program, kept under that name: 0 the save failed or was cancelled,
+// 1 saved or nothing to save, 2 declined.
+short offerSaveOfShown(WindowRef window, const char* name) {
+    const std::string file = fileNameOf(gFs);
+    if (file.empty() || file == name) return Hooks<ProgListHooks>::get().offerSave(window);
+    // The program was kept under another name than its file's: saving it to that file would
+    // overwrite another program. Its edits are offered a file of their own.
+    if (myAlert(kNameDifferentNotSaved, "Save As...", "Don't Save", "") != 1) return 2;
+    return Hooks<ProgListHooks>::get().saveAs(window) ? short(1) : short(0);
 }
 
 // Keeps the window's program and shows the kept program of that name.
@@ -493,6 +505,19 @@
 
 namespace {
 
+// Whether the kept program may be released: a modified one is shown and offered for saving first.
+// False when it was not saved although that was asked for; the program of currentName is then
+// shown again.
+bool mayRelease(WindowRef window, const char* name, const char* currentName) {
+    const ProgNode* node = FindProgNode(name);
+    if (!node || (node->upeddata == 0 && node->upedconfig == 0)) return true;
+    // The program on screen is kept with its state of this moment, to come back to.
+    if (SaveProg(currentName) != 0) return false;
+    if (showKept(window, name) && offerSaveOfShown(window, name) != 0) return true;
+    showKept(window, currentName);
+    return false;
+}
+
 // The kept program an item of the menu names: the item's text without the "." added before a
 // leading "-" and, in release mode, without the "[number]" prefix (all prefixes have one length).
 std::string nameOfItem(std::string text) {
@@ -529,7 +554,11 @@
     Str255 who{};
     q7n::toPascal(getCStrings(133, 12), message, 255);
     q7n::toPascal(name, who, 255);
-    if (doCaution2(who, message) == 1) ReleaseProgNode(name.c_str());
+    if (doCaution2(who, message) != 1) return false;
+    if (mayRelease(mainWindow(), name.c_str(), currentName))
+        ReleaseProgNode(name.c_str());
+    else
+        ::sysbeep();
     return false;
 }
 
@@ -545,17 +574,7 @@
         setTitle(window, buffer);
         Hooks<ProgListHooks>::get().flushMainWindow(window);
         putBackState(*first);
-        if (upeddata != 0 || upedconfig != 0) {
-            const std::string file = fileNameOf(gFs);
-            if (file.empty() || file == buffer) {
-                Hooks<ProgListHooks>::get().offerSave(window);
-            } else {
-                // The program was kept under another name than its file's: saving it to that file
-                // would overwrite another program. Its edits are offered a file of their own.
-                if (myAlert(kNameDifferentNotSaved, "Save As...", "Don't Save", "") == 1)
-                    Hooks<ProgListHooks>::get().saveAs(window);
-            }
-        }
+        if (upeddata != 0 || upedconfig != 0) offerSaveOfShown(window, buffer);
         gProgList = list;
         gProgList->DelNode(first);
     }
